Some locales may give their date format with `%D` or `%F`, single conversions that print a whole date. Today these are copied into `shortDate` untouched, so the slashes or hyphens they print are fixed: `SetDateSeparator` has no effect on them, and `dateSeparator` stays `'-'` for a plain `%D`.

For plain `%D` and `%F`, `shortDate` should carry the `'/'` placeholder between year, month and day, and `dateSeparator` should be the character the conversion itself prints, even when other punctuation such as a comma comes first. Date formats without these two conversions, and the time format, must come out as they do now.

`ShortDateWithPlaceholder` turns a locale's date format into one where the separator is written as `'/'`, so that the program can fill in its own character later. It does this by looking at literal characters only. Whatever starts with `'%'` is appended to `formats.shortDate` whole, and the first literal that `std::ispunct` accepts becomes the separator. That works for a format such as `"%d.%m.%Y"`, where the dots are literals.

It does not work for `%D` and `%F`. The C standard defines `%D` as equivalent to `%m/%d/%y` and `%F` as equivalent to `%Y-%m-%d`, so their separators are produced inside `strftime` and never occur as literals in the format. With `"%D"` as input, the present loop finds no punctuation, `separator` stays 0, and the result is `shortDate` `"%D"` with the default `dateSeparator` of `'-'`. That default is wrong, because the date is printed with slashes.

The consequence shows up in the program. The desktop program calls `SetDateSeparator('-')`, and value texts are built by passing `WithDateSeparator` of the short date and long time to `strftime`. With `"%D"` there is no `'/'` to replace, so 14 March 2024 prints as 03/14/24 although the program asked for hyphens. With `"%F"` and a separator of `'.'`, it prints as 2024-03-14 rather than 2024.03.14. I don't know how many installed locales use these conversions, but both are valid in a date format.

The remedy is to write the two conversions out in their parts. A small table, `kCompositeDates`, holds for each letter the parts, already joined by the placeholder, and the separator that the conversion prints: `"%m/%d/%y"` with `'/'` for `D`, and `"%Y/%m/%d"` with `'-'` for `F`. Storing the parts with the placeholder means that the expansion can be appended directly.

The simplest alternative is to expand the string first and let the existing rule find the first punctuation. That goes wrong when a literal comes before the date. For `"%a, %D"` the expanded text is `"%a, %m/%d/%y"`, the comma is taken as the separator, and the slashes remain in the result, where they are indistinguishable from the placeholder. Filling them with the comma would print Thu, 03,14,24, whereas the present code at least prints Thu, 03/14/24.

So the separator has to be settled before anything is rewritten. I move that decision into `FindDateSeparator`, which walks the format once. If it meets a composite, it returns that composite's separator, because that character certainly stands between the parts of a date. Otherwise it returns the first punctuation, or 0 when there is none. `ShortDateWithPlaceholder` then makes its own pass with a `separator` that no longer changes.

For formats without a composite the result is the same as before. The present loop takes the first punctuation and replaces it and every later equal character. No earlier character can equal it, since an earlier equal one would itself have been the first. Knowing the separator in advance therefore replaces exactly the same characters: `"%d.%m.%Y"` still gives `"%d/%m/%Y"` with `'.'`, and a format with no punctuation still leaves the default `'-'` in place.

With the new lines, `"%D"` gives `"%m/%d/%y"` and `'/'`, and `"%F"` gives `"%Y/%m/%d"` and `'-'`. If nobody sets another separator, the dates still read 03/14/24 and 2024-03-14, because the placeholder is filled with the character that the conversion would have printed. For `"%a, %D"`, the present code gives `"%a/ %D"` with a comma as the separator. The new code gives `"%a, %m/%d/%y"` with `'/'`, so the comma stays an ordinary literal and a different separator lands only between month, day and year.

I only expand the plain two-character form. `CompositeDateAt` requires a conversion length of 2, so `"%-D"` or `"%10F"` is copied whole as it is today. A flag or width there applies to the composite as a whole, and how it carries over to the parts depends on the C library. Guessing at that could change the printed date, so leaving such conversions alone is the safer choice. A `'%'` followed by a lone flag at the end of the format also has length 2, but its second character matches neither letter in the table.

The time format stays out of this. `LocaleDateTimeFormats` passes `T_FMT` through untouched, and a value such as `"%T"` contains no date separator that would need a placeholder. Expanding it would change `longTime` for callers without any gain, so I only add a comment there that says why the two formats are treated differently.

One limit remains, and it comes from the placeholder itself. A literal `'/'` next to a composite with another separator, as in `"%F/%a"`, cannot be told apart from the placeholder in `shortDate` and would be filled like one. The existing rewriting has the same ambiguity for any literal slash in a format whose separator is something else. Solving it would need an escape in the format that `WithDateSeparator` understands, which is out of proportion for such an unlikely format.

Callers see two differences for an affected locale: `shortDate` contains separate parts instead of the composite, and `dateSeparator` is the composite's own character. A test should pin down both where a locale with `%D` or `%F` is installed, then set `'.'` and expect dots between the parts. Because `ShortDateWithPlaceholder` is internal and can only be reached through a locale, such a test probably has to skip itself when no suitable locale exists. The checks on ordinary formats such as `"%d.%m.%Y"` should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Derives human date and time formats from the locale that the environment names, using
  * nl_langinfo_l on a handle from newlocale, and rewrites the date format so that its separator
- * becomes the '/' placeholder. SystemDateTimeFormats computes this once in a function-local
+ * becomes the '/' placeholder. %D and %F, which print a whole date with a separator of their own,
+ * are written out in their parts, so that the placeholder stands between those as well.
+ * SystemDateTimeFormats computes this once in a function-local
  * static. CurrentDateSeparator keeps a second static, seeded from it, that SetDateSeparator
  * overwrites and that WithDateSeparator reads to fill the placeholder.
  */
@@ -18,6 +20,18 @@
 
 const char* const kFallbackDate = "%Y/%m/%d";
 const char* const kFallbackTime = "%H:%M:%S";
+
+/// A conversion that prints a whole numeric date, with a separator that the format does not show.
+struct CompositeDate {
+  char letter;
+  const char* parts;  // the same date in single conversions, joined by the '/' placeholder
+  char separator;     // what the conversion itself prints between the parts
+};
+
+const CompositeDate kCompositeDates[] = {
+    {'D', "%m/%d/%y", '/'},
+    {'F', "%Y/%m/%d", '-'},
+};
 
 /// One locale handle for the life of the object.
 class LocaleHandle {
@@ -50,22 +64,53 @@
   return j < format.size() ? j - i + 1 : j - i;
 }
 
-/// The date separator is the first punctuation written between the parts of
-/// the date; every such literal becomes the '/' placeholder.
-DateTimeFormats ShortDateWithPlaceholder(const std::string& dateFormat, const std::string& timeFormat) {
-  DateTimeFormats formats{std::string(), timeFormat, '-'};
-  char separator = 0;
+/// The composite date that the conversion of the given length at format[i] is, or null.
+const CompositeDate* CompositeDateAt(const std::string& format, size_t i, size_t length) {
+  // Only the plain "%D" and "%F" count: what a flag or a width means for the single parts is up to
+  // the C library, so "%-D" is left to strftime.
+  if (length != 2) return nullptr;
+  for (const CompositeDate& composite : kCompositeDates)
+    if (format[i + 1] == composite.letter) return &composite;
+  return nullptr;
+}
+
+/// The separator of the date: that of the first composite date if there is
+/// one, else the first punctuation written in the format, else 0.
+char FindDateSeparator(const std::string& dateFormat) {
+  char firstPunctuation = 0;
   for (size_t i = 0; i < dateFormat.size();) {
     if (dateFormat[i] == '%') {
       const size_t n = ConversionLength(dateFormat, i);
-      formats.shortDate.append(dateFormat, i, n);
+      // This wins over punctuation met before it: in "%a, %D" the date has slashes, not commas.
+      if (const CompositeDate* composite = CompositeDateAt(dateFormat, i, n)) return composite->separator;
+      i += n;
+      continue;
+    }
+    // Conversions are skipped whole above, so '%' is never taken.
+    const char c = dateFormat[i++];
+    if (firstPunctuation == 0 && std::ispunct(static_cast<unsigned char>(c))) firstPunctuation = c;
+  }
+  return firstPunctuation;
+}
+
+/// Every literal equal to the date separator becomes the '/' placeholder, and
+/// a composite date is replaced by its parts with the placeholder between them.
+DateTimeFormats ShortDateWithPlaceholder(const std::string& dateFormat, const std::string& timeFormat) {
+  DateTimeFormats formats{std::string(), timeFormat, '-'};
+  const char separator = FindDateSeparator(dateFormat);
+  for (size_t i = 0; i < dateFormat.size();) {
+    if (dateFormat[i] == '%') {
+      const size_t n = ConversionLength(dateFormat, i);
+      if (const CompositeDate* composite = CompositeDateAt(dateFormat, i, n)) {
+        formats.shortDate += composite->parts;
+      } else {
+        formats.shortDate.append(dateFormat, i, n);
+      }
       i += n;
       continue;
     }
     const char c = dateFormat[i++];
-    // Conversions are copied whole above, so '%' is never taken; "%d.%m.%Y" gives "%d/%m/%Y" with
-    // '.' as the separator.
-    if (separator == 0 && std::ispunct(static_cast<unsigned char>(c))) separator = c;
+    // "%d.%m.%Y" gives "%d/%m/%Y" with '.' as the separator; "%a, %D" gives "%a, %m/%d/%y" with '/'.
     formats.shortDate += (separator != 0 && c == separator) ? '/' : c;
   }
   if (separator != 0) formats.dateSeparator = separator;
@@ -97,6 +142,7 @@
   const std::string date = nl_langinfo_l(D_FMT, handle.get());
   const std::string time = nl_langinfo_l(T_FMT, handle.get());
   if (date.empty() || time.empty()) return std::nullopt;
+  // Only the date is rewritten; a time such as "%T" holds no date separator and passes as it is.
   return ShortDateWithPlaceholder(date, time);
 }
 
